The debug text of an expression shows a JSON value holding binary data, or a discarded one, as Null, so it looks like a real null. Show what such a value is, including its bytes and any subtype, so that debug output can be trusted.

The switch in the JSON part of the debug text ends in a default branch that appends "Null" for whatever is left, and its comment names binary and discarded values as that remainder. The comment is right that the reader never produces them, but a Json built in code can hold either one. In that case the text claims a null that is not there. Debug text matters most when a tree holds something unexpected, so this branch hides exactly the odd values it receives.

Writing null is reasonable for JSON output, which has no notation for these kinds, and the JSON writer does that. Debug text has its own notation, such as Bool(..) and Number(..), so it can simply name two more kinds. I give binary and discarded values a case each and drop the default, since every value type then has its own case and a compiler that checks enum switches can point out a missing one. For the bytes I prefer two lowercase hex digits each over a list of decimal numbers, because hex is shorter and has a fixed width. The digits go through put_text, so they are quoted like any other text.

Today Json::binary({0x00, 0xff}) is written as Null, the same as a real null. With the change it becomes Binary("00ff"), and with subtype 5 it becomes Binary("00ff", subtype: 5). An empty binary value gives Binary(""), where the quotes make it clear that there are no bytes. A discarded value gives Discarded. The subtype appears only if one is set, so subtype 0 remains distinct from no subtype.

A real null still takes its own case and prints Null. The evaluator puts debug_text into its error for an unsupported node, so that message also changes if the node holds one of these values. The comment above put_json lists the possible forms and needs the two new ones. A test should pin down bytes below 0x10, which need their leading zero, as well as the empty value, a value with a subtype, a discarded value, and a binary value inside an array.

@@ -17,8 +17,23 @@
 // texts are all quoted the same way.
 void put_text(std::string& out, std::string_view s) { out += debug_quote(s); }
 
+// Binary data as two lowercase hex digits per byte, followed by the subtype when one is set:
+// Binary("00ff") or Binary("00ff", subtype: 5).
+void put_binary(std::string& out, const Json::binary_t& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b / 16u];
+    hex += kDigits[b % 16u];
+  }
+  out += "Binary(";
+  put_text(out, hex);
+  if (bytes.has_subtype()) out += ", subtype: " + std::to_string(bytes.subtype());
+  out += ')';
+}
+
 // A plain JSON value: Null, Bool(..), Number(..), String(".."), Array [..],
-// Object {"key": ..}. Containers are walked with an explicit stack, so a deep
+// Object {"key": ..}, Binary(".."), Discarded. Containers are walked with an explicit stack, so a deep
 // value cannot exhaust the call stack.
 void put_json(std::string& out, const Json& root) {
   // One open array or object: `next` is the index of the element or entry to write next, and the
@@ -64,9 +79,9 @@
         out += "Object {";
         stack.push_back({&v});
         return;
-      default:  // binary and discarded values never come out of the reader
-        out += "Null";
-        return;
+      // These two never come out of the reader, but a value built in code can hold them.
+      case Json::value_t::binary: put_binary(out, v.get_binary()); return;
+      case Json::value_t::discarded: out += "Discarded"; return;
     }
   };
   // A scalar root is written in full here and leaves the stack empty, so the loop never runs.
